In a project with code banking, the breakpoint file keeps the software code breakpoints of just one bank, the one current when the file is saved. Breakpoints in the other banks are lost on close. The saved list does not name its bank either, so it can come back in a different one.

Store the code breakpoints per bank, and restore them to the bank they came from. The existing code list should still be written as today, but is ignored on load when per-bank lists apply. Files without per-bank lists, and projects without banking, should load as they do now.

SaveBreakpoints walks SoftwareBreakpoints and writes the position of every nonzero flag to the CodeSoftBreak section, followed by a TableSize that is the count. SoftwareBreakpoints is the flag table of the current bank. In a banked project the flags of each bank live in BankTable.BankSoftwareBreakpoints, and selecting a bank makes that bank's table the current one. The save never looks at the other tables, and since the file is built from an empty IniFile, their breakpoints are gone once it is written.

The load has the matching problem. It reads CodeSoftBreak and sets each accepted position in whatever SoftwareBreakpoints is at that moment. Nothing in the section says which bank was current at the save, so a list saved from one bank can land in another. The address check does not catch this, because it only compares the position with the length of the current table, and banks often have tables of similar length.

Take two banks with tables of 0x10000 flags each. Bank 0 has a breakpoint at 0x8123, bank 1 has one at 0x9000, and bank 1 is current at the save. The present code writes TablePosition[0]=36864 and TableSize=1 to CodeSoftBreak, and 0x8123 appears nowhere. If bank 0 is current when the file is loaded, the flag at 0x9000 is set in bank 0, so one breakpoint is lost and the other has moved.

With the new code the same save still produces that CodeSoftBreak section, and then CodeSoftBreakBank0 with position 33059 and CodeSoftBreakBank1 with position 36864, each with a TableSize of 1. The load passes each section to the table of the bank in its name, so 0x8123 returns to bank 0 and 0x9000 to bank 1, whichever bank is current. Because the banks' handles share storage with SoftwareBreakpoints, the current table gets its flags through its own bank.

I considered adding a key to CodeSoftBreak that names the current bank. That would fix the misplaced list, but the breakpoints of the other banks would still be missing. Mixing bank numbers into the TablePosition values would change the meaning of an existing key. Separate sections leave the existing keys as they are, and a reader that knows only CodeSoftBreak still finds the same list there.

The existing section then needs a clear rule on loading. If both forms were applied, CodeSoftBreak would again put the saved bank's positions into the current bank, on top of the correct per-bank flags. So I read CodeSoftBreak only when no per-bank section was loaded. That covers projects without banking and files that hold only the single list, and both give the result they give today.

ForEachBankTable holds the banking condition and the section names in one place, so saving and loading cannot disagree about them. It does nothing unless ProjectSettings.Banking is 1, and it passes over a bank whose table has no entries. Skipping such a table matters on both sides: an empty bank table must not produce a section that later suppresses CodeSoftBreak. A sized table without any flag does get a section with TableSize 0, because that section correctly records that the bank has no breakpoints.

The position list now has several users, so its loops move into WriteCodeSection and LoadCodeSection, which take the section and the table. The count is capped at the length of the table being filled, and each address is checked against that same length, so banks of different sizes are handled separately. A missing TableSize still counts as 0, which also makes a separate test for the CodeSoftBreak section unnecessary. Flags are set through SetCodeBreakpointFlag, which accepts any flag table and also notes that code breakpoints exist, so a run should notice a breakpoint in a bank that is not current yet. Loading still adds to the flags already present.

If the number of banks changes between save and load, a section for a bank that no longer exists is ignored, and a bank without a section simply gets nothing from the file. The hardware code breakpoint keeps its bound on the current table, so codeSize stays in LoadBreakpoints, but its comment has to be narrowed to that use. The bank tables must be sized before LoadBreakpoints runs. The project life cycle calls it, and the present code already needs the current table sized at that point, so this probably holds for the bank tables too, but it should be checked.

A test should set different flags in two banks, save with bank 1 current, clear all flags, select bank 0, load, and expect each flag in its own bank and no other. A second test should load a file with only CodeSoftBreak into a banked project and expect the positions in the current table. A third should save without banking and check that no per-bank section appears. It is also worth loading a position equal to a bank's table length and checking that it is skipped.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the INI breakpoint file that sits beside the project file. SaveBreakpoints
  * starts from an empty IniFile. It writes the code software breakpoints as a list of positions,
- * then the three data tables as indexed keys with a TableSize, and, for a hardware target, the set
- * hardware records under unsuffixed keys. It then replaces the file. LoadBreakpoints reads the
+ * in a banked project also one such list per bank, then the three data tables as indexed keys with
+ * a TableSize, and, for a hardware target, the set hardware records under unsuffixed keys. It then
+ * replaces the file. LoadBreakpoints reads the
  * same layout back, checks each address against its memory space and caps each count, and hands
  * every accepted entry to the breakpoint setters. Accepted hardware records are also pushed to the
  * target.
@@ -33,6 +34,16 @@
 // Indexed("Address", 3) gives "Address[3]".
 std::string Indexed(const char *key, int32_t i) {
     return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// Calls use(section, table) for each bank of a banked project; bank 2 has "CodeSoftBreakBank2". A
+// bank whose table is not sized is passed over.
+template <class Use> void ForEachBankTable(Use use) {
+    if (ProjectSettings.Banking != 1) return;
+    for (std::size_t bank = 0; bank < BankTable.BankSoftwareBreakpoints.size(); ++bank) {
+        BooleanTableType &table = BankTable.BankSoftwareBreakpoints[bank];
+        if (table.size() != 0) use("CodeSoftBreakBank" + std::to_string(bank), table);
+    }
 }
 
 // A value that is no integer counts as missing.
@@ -134,6 +145,29 @@
     target::SetHardBreakpoints();
 }
 
+void WriteCodeSection(platform::IniFile &ini, const std::string &section, BooleanTableType &table) {
+    int32_t n = 0;
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        if (table[a] != 0) ini.WriteInteger(section, Indexed("TablePosition", n++), int32_t(a));
+    }
+    // Here TableSize is the count of positions, not the highest index as in the data sections; the
+    // loader reads it the same way.
+    ini.WriteInteger(section, "TableSize", n);
+}
+
+void LoadCodeSection(const platform::IniFile &ini, const std::string &section, BooleanTableType &table) {
+    const int64_t codeSize = int64_t(table.size());
+    int64_t count = Number(ini, section.c_str(), "TableSize").value_or(0);
+    // There cannot be more positions than code addresses.
+    if (count > codeSize) count = codeSize;
+    for (int32_t n = 0; n < count; ++n) {
+        const int64_t a = Number(ini, section.c_str(), Indexed("TablePosition", n)).value_or(0);
+        // The flag is only set and existing breakpoints are not cleared, so the file adds to what
+        // is already there.
+        if (a >= 0 && a < codeSize) SetCodeBreakpointFlag(table, uint32_t(a), true);
+    }
+}
+
 } // namespace
 
 fs::path BreakpointFileName() {
@@ -148,14 +182,11 @@
     if (!ProjectFilePresent(ProjectSettings.ProjectFile)) return;
     // Built from nothing and renamed over the old file: never deleted first, never half written.
     platform::IniFile ini = platform::IniFile::FromText("");
-    int32_t n = 0;
-    for (std::size_t a = 0; a < SoftwareBreakpoints.size(); ++a) {
-        if (SoftwareBreakpoints[a] != 0)
-            ini.WriteInteger("CodeSoftBreak", Indexed("TablePosition", n++), int32_t(a));
-    }
-    // Here TableSize is the count of positions, not the highest index as in the data sections; the
-    // loader reads it the same way.
-    ini.WriteInteger("CodeSoftBreak", "TableSize", n);
+    // The current table; in a banked project each bank's list follows in a section of its own.
+    WriteCodeSection(ini, "CodeSoftBreak", SoftwareBreakpoints);
+    ForEachBankTable([&](const std::string &section, BooleanTableType &table) {
+        WriteCodeSection(ini, section, table);
+    });
     WriteDataSection(ini, "SfrSoftBreak", SfrBreakpoints);
     WriteDataSection(ini, "IdmSoftBreak", RamBreakpoints);
     WriteDataSection(ini, "XdmSoftBreak", XramBreakpoints);
@@ -183,21 +214,19 @@
     // in ec instead of throwing.
     if (file.empty() || !fs::is_regular_file(file, ec)) return;
     const platform::IniFile ini(file);
-    // Code addresses are bounded by the current breakpoint flag table, so with an empty table no
-    // code breakpoint is loaded.
+    // The hardware code address is bounded by the current breakpoint flag table, so with an empty
+    // table that breakpoint is not loaded.
     const int64_t codeSize = int64_t(SoftwareBreakpoints.size());
 
-    if (ini.SectionExists("CodeSoftBreak")) {
-        int64_t count = Number(ini, "CodeSoftBreak", "TableSize").value_or(0);
-        // There cannot be more positions than code addresses.
-        if (count > codeSize) count = codeSize;
-        for (int32_t n = 0; n < count; ++n) {
-            const int64_t a = Number(ini, "CodeSoftBreak", Indexed("TablePosition", n)).value_or(0);
-            // The flag is only set and existing breakpoints are not cleared, so the file adds to
-            // what is already there.
-            if (a >= 0 && a < codeSize) SetCodeBreakpointFlag(SoftwareBreakpoints, uint32_t(a), true);
-        }
-    }
+    bool banksLoaded = false;
+    ForEachBankTable([&](const std::string &section, BooleanTableType &table) {
+        if (!ini.SectionExists(section)) return;
+        LoadCodeSection(ini, section, table);
+        banksLoaded = true;
+    });
+    // CodeSoftBreak does not name the bank it was saved from, so it is read only when no bank's own
+    // section was.
+    if (!banksLoaded) LoadCodeSection(ini, "CodeSoftBreak", SoftwareBreakpoints);
     LoadDataSection(ini, "SfrSoftBreak", 0x80, 0x100,
                     [](const DataEntry &e) { SetSfrBreakpoint(ToRecord<SfrBreakpointType>(e)); });
     LoadDataSection(ini, "IdmSoftBreak", 0, 0x100,
